The logbook window tests compare the whole file only around the first opening. After a switch to another logbook they mostly check that a file exists, so a missing or doubled opening entry, or a line sent to the wrong logbook, would pass. Repeated openings carry the same time stamp and cannot be told apart, and a name dialog that never appears goes unnoticed. Please pin down exact file contents across switching by name, folder and file dialog. Also cover returning to an earlier logbook, restarting on the stored one, accented comments, and recovery from a folder that cannot be created.

The logbook is an append-only record, so what matters most is which lines end up in which file. The present tests are strict about this only at the start. After the name, the folder or the chosen file changes, they mainly check paths, box texts and the existence of the new file. An empty `run5.txt`, or one with the opening written twice, satisfies `std::filesystem::exists` just as well as a correct one.

The end of the first test shows the same softness. It opens `logFile` again, checks with `rfind` that the file still begins with the first opening and the comment, and then counts two occurrences of "ouverture de" in the view. It says nothing about the date line of the second opening, nor about any stray line between the saved-spectrum entry and that opening.

The clock adds to this. The fixture hands its `FixedClock` to `SetClock` and keeps no pointer to it, so every opening in a test is stamped 09:05:07. If a second opening reused the old stamp, no check could tell. `FixedClock` has a public `now` and is meant to stand still until it is moved, so I only need to keep the raw pointer, just as the base fixture does for its recording services.

With the pointer kept, a test can set `fixedClock->now.Hour = 10` before the second opening. The expected addition is then "01/12/2026  10:05:07", CR LF, "ouverture de " with the path, CR LF. Under the present lines the second date line is "01/12/2026  09:05:07", identical to the first, and no check looks at it. Under the new lines the file must equal the text read just before plus exactly those two lines.

`WhenDialogShows` has a quieter fault. It starts a timer and returns, and the expectations about the dialog live inside the callback. If the dialog is never shown, the callback never runs and nothing fails. The Cancel case is the clearest example: the name box already holds "day1" before the key press, so the check after it passes whether or not the dialog appeared. The unparented timer would also keep polling and could answer a dialog in a later test.

I could have each callback set a flag and check it in each test, but then every caller has to remember to do so, and a leftover timer would hold a reference to a dead local. I prefer to join the key press and the answer in one call, `PressReturnAndAnswer`. The timer becomes a local object, the flag sits beside it, and the expectation that the dialog was answered comes right after the key press returns. This is safe because the modal dialog blocks the key press, so all callbacks run while those locals are alive.

The timer still has to stop before the answer runs, as it does today, so that the answer runs only once. The test that `enterDlg` exists and is the active modal widget stays as it is, because the timer can fire before the dialog is shown.

For the file contents I add two small helpers. `Opening` builds the two lines of one opening from a path and a literal time, and `ShownText` turns a file's bytes into the text the view should hold, with "\n" between lines and none after the last. I write the time as a literal instead of calling the program's own date formatting, so a formatting mistake cannot hide on both sides of a comparison.

Switching needs checks on both files. After the name `../run1.txt` is entered, the new file must hold just its own opening and `logFile.txt` must still hold just the first one. The folder case gets the same treatment, and `day1.txt` must not appear in the first folder. After Cancel with the clock at ten, `day1.txt` must hold the 09:05:07 opening followed by the 10:05:07 one. That confirms the existing comment, which says the logbook is still opened.

Two situations deserve tests of their own. One is leaving a logbook, commenting in the second, and coming back: the first file must gain only its new opening, the second must stay as it was, and the view must show the file in use and not a mix of both. The other is a later start of the program. The logbook stores its name and folder in the settings and opens the stored one when it is created, so a new window should come up on `run2` and append to it.

To imitate a restart, the test has to drop everything held in memory while keeping the settings and files. The fixture destructor already does most of this: it resets the window, deletes the dialog and replaces the logbook. I move those steps into `CloseWindow` and let the destructor call it. The clock is still restored only in the destructor, because a restarted window in the same test needs it.

The restart test is also a good place for a non-ASCII comment, since it writes the line and then reads it back. The logbook file is Windows-1252, so the é in "température 4 K" must be the single byte E9 on disk, although it is two bytes in UTF-8. `ShownText` decodes as Latin-1, which agrees with Windows-1252 for that letter, so comparing it with the view covers the reading side as well.

The file dialog case needs the clock moved before the cancelled click. Otherwise an unwanted second opening would have to be recognised by its count alone. Comparing the whole of `run5.txt` after the cancelled click catches any addition, and the name box is checked to hold "run5".

The last test currently stops once the failed comment "x" is reported and still in its box. I extend it so that the view must not end with that comment, since a line that cannot be written belongs neither in the file nor among the shown lines, and so that the plain file standing where the folder should be keeps its bytes. Then the user picks a folder that can be made, names `day1`, and enters "x" again. The new file must hold one opening and "x", and the message count must stay at 2. I enter the comment afresh, because whether the box survives a switch of logbook still has to be checked and is not the point here.

@@ -1,6 +1,7 @@
 // The logbook window: the first opening, comments, ".spe" saves, switching
 // logbooks by name, by folder (through the text-input dialog) and by file
-// dialog, and an experiment folder that cannot be created.
+// dialog, a later start on the stored logbook, and an experiment folder that
+// cannot be created.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Runs `answer` on the text-input dialog once it is shown modally.
-void WhenDialogShows(std::function<void(TenterDlg*)> answer) {
-  // The timer has no parent and fires every millisecond. The modal dialog blocks the test's key
-  // press until it closes, so the answer has to come from this timer running inside the dialog's
-  // event loop. It stops and deletes itself, so the answer runs only once.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Presses Return in `box`, which must show the text-input dialog, and runs `answer` on it.
+void PressReturnAndAnswer(QLineEdit* box, const std::function<void(TenterDlg*)>& answer) {
+  // The timer fires every millisecond. The modal dialog blocks the key press until it closes, so
+  // the answer has to come from this timer running inside the dialog's event loop. It stops
+  // itself, so the answer runs only once.
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // enterDlg is global. The timer waits until the dialog both exists and is the active modal
     // widget before acting on it.
     if (enterDlg == nullptr || QApplication::activeModalWidget() != enterDlg) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    answered = true;
     answer(enterDlg);
   });
-  timer->start(1);
+  timer.start(1);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(answered) << "the text-input dialog was not shown";
 }
 
 class LogbookWindow : public WorkbenchTest {
@@ -47,18 +51,41 @@
     t.Hour = 9;
     t.Minute = 5;
     t.Second = 7;
-    SetClock(std::make_unique<FixedClock>(t));
+    auto c = std::make_unique<FixedClock>(t);
+    fixedClock = c.get();
+    SetClock(std::move(c));
   }
   ~LogbookWindow() override {
-    // The window goes first. The global dialog is then deleted and set to null, so a later test's
-    // WhenDialogShows cannot see a stale one.
+    CloseWindow();
+    SetClock(nullptr);
+  }
+  // Drops what a run holds in memory; the settings and the files stay.
+  void CloseWindow() {
+    // The window goes first. The global dialog is then deleted and set to null, so a later
+    // PressReturnAndAnswer cannot see a stale one.
     w.reset();
     delete enterDlg;
     enterDlg = nullptr;
-    SetClock(nullptr);
     Logbook() = TLogbook();
   }
+  static void Enter(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The two lines that opening `file` at `time` ("hh:mm:ss") appends to it.
+  static std::string Opening(const std::filesystem::path& file, const std::string& time) {
+    return "01/12/2026  " + time + "\r\nouverture de " + file.string() + "\r\n";
+  }
+  // The lines of `file` as the view joins them: "\n" between lines, none after the last.
+  static std::string ShownText(const std::filesystem::path& file) {
+    const std::string bytes = Read(file);
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    text.remove(QLatin1Char('\r'));
+    text.chop(1);
+    return text.toStdString();
+  }
   std::unique_ptr<Tboitnoir> w;
+  FixedClock* fixedClock = nullptr;  // owned by the clock service
 };
 
 TEST_F(LogbookWindow, FirstOpeningCommentsAndSaves) {
@@ -91,13 +118,17 @@
   EXPECT_TRUE(
       w->RichEdit1->toPlainText().endsWith(QString::fromStdString("sauvegarde sous " + saved)));
 
-  // A later opening keeps the earlier lines.
+  // A later opening keeps the earlier lines and adds its own two.
+  const std::string before = Read(file);
+  fixedClock->now.Hour = 10;
   w->FileNameBox->setText("logFile");
   QTest::keyClick(w->FileNameBox, Qt::Key_Return);
   // rfind with position 0 tests that the file still begins with the first opening and the comment,
   // so a later opening appends rather than rewrites.
   EXPECT_EQ(Read(file).rfind(opening + "sample 3 mounted\r\n", 0), 0u);
   EXPECT_EQ(w->RichEdit1->toPlainText().count("ouverture de"), 2);
+  EXPECT_EQ(Read(file), before + Opening(file, "10:05:07"));
+  EXPECT_EQ(w->RichEdit1->toPlainText().toStdString(), ShownText(file));
 }
 
 TEST_F(LogbookWindow, AnotherNameStaysInTheFolder) {
@@ -110,6 +141,44 @@
   EXPECT_TRUE(std::filesystem::exists(folder / ".._run1.txt.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "run1.txt.txt"));
   EXPECT_EQ(AppSettings().ReadString("QNL_programs", "currentfile"), ".._run1.txt");
+  // Each of the two files holds its own opening only.
+  for (const char* name : {"logFile.txt", ".._run1.txt.txt"})
+    EXPECT_EQ(Read(folder / name), Opening(folder / name, "09:05:07"));
+}
+
+TEST_F(LogbookWindow, SwitchingBackShowsTheEarlierLines) {
+  w = CreateWindow<Tboitnoir>();
+  const std::filesystem::path first = dir / "prog" / "MyData" / "logFile.txt";
+  const std::filesystem::path second = dir / "prog" / "MyData" / "run2.txt";
+  Enter(w->CommentBox, "beam on");
+  fixedClock->now.Hour = 10;
+  Enter(w->FileNameBox, "run2");
+  Enter(w->CommentBox, "sample 4 mounted");
+  const std::string run2 = Opening(second, "10:05:07") + "sample 4 mounted\r\n";
+  EXPECT_EQ(Read(second), run2);
+  EXPECT_EQ(w->RichEdit1->toPlainText().toStdString(), ShownText(second));
+  fixedClock->now.Hour = 11;
+  Enter(w->FileNameBox, "logFile");
+  EXPECT_EQ(Read(first),
+            Opening(first, "09:05:07") + "beam on\r\n" + Opening(first, "11:05:07"));
+  EXPECT_EQ(w->RichEdit1->toPlainText().toStdString(), ShownText(first));
+  EXPECT_EQ(Read(second), run2);
+}
+
+TEST_F(LogbookWindow, NextStartOpensTheStoredLogbook) {
+  w = CreateWindow<Tboitnoir>();
+  const std::filesystem::path file = dir / "prog" / "MyData" / "run2.txt";
+  Enter(w->FileNameBox, "run2");
+  Enter(w->CommentBox, QString::fromUtf8("temp\xC3\xA9rature 4 K"));
+  CloseWindow();
+  fixedClock->now.Hour = 10;
+  w = CreateWindow<Tboitnoir>();
+  EXPECT_EQ(w->FileNameBox->text(), "run2");
+  EXPECT_EQ(w->LogFilePath(), file.string());
+  // The file is in Windows-1252, where the accented letter is one byte.
+  EXPECT_EQ(Read(file), Opening(file, "09:05:07") + "temp\xE9rature 4 K\r\n" +
+                            Opening(file, "10:05:07"));
+  EXPECT_EQ(w->RichEdit1->toPlainText().toStdString(), ShownText(file));
 }
 
 TEST_F(LogbookWindow, NewFolderAsksForTheName) {
@@ -118,21 +187,28 @@
   w->repertoiremanip->setText(QString::fromStdString(other.string()));
   // The dialog opens holding the current name and limited to 30 characters. OK with "day1" creates
   // day1.txt in the new folder and records that folder in the settings.
-  WhenDialogShows([](TenterDlg* d) {
+  PressReturnAndAnswer(w->repertoiremanip, [](TenterDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Text input");
     EXPECT_EQ(d->editeur->text(), "logFile");
     EXPECT_EQ(d->editeur->maxLength(), 30);
     d->editeur->setText("day1");
     d->OKBtn->click();
   });
-  QTest::keyClick(w->repertoiremanip, Qt::Key_Return);
   EXPECT_TRUE(std::filesystem::exists(other / "day1.txt"));
   EXPECT_EQ(w->FileNameBox->text(), "day1");
   EXPECT_EQ(AppSettings().ReadString("QNL_programs", "RepertoireManip"), other.string());
 
+  // The first folder gets neither the new file nor another line in its logbook.
+  const std::filesystem::path first = dir / "prog" / "MyData" / "logFile.txt";
+  const std::string opened = Opening(other / "day1.txt", "09:05:07");
+  EXPECT_EQ(Read(other / "day1.txt"), opened);
+  EXPECT_EQ(Read(first), Opening(first, "09:05:07"));
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path() / "day1.txt"));
+
   // Cancel keeps the name and still opens the logbook in the folder.
-  WhenDialogShows([](TenterDlg* d) { d->CancelBtn->click(); });
-  QTest::keyClick(w->repertoiremanip, Qt::Key_Return);
+  fixedClock->now.Hour = 10;
+  PressReturnAndAnswer(w->repertoiremanip, [](TenterDlg* d) { d->CancelBtn->click(); });
+  EXPECT_EQ(Read(other / "day1.txt"), opened + Opening(other / "day1.txt", "10:05:07"));
   EXPECT_EQ(w->FileNameBox->text(), "day1");
 }
 
@@ -146,8 +222,13 @@
   EXPECT_EQ(w->repertoiremanip->text().toStdString(), (dir / "data").string());
   EXPECT_EQ(w->LogFilePath(), (dir / "data" / "run5.txt").string());
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "run5.txt"));
+  EXPECT_EQ(w->FileNameBox->text(), "run5");
+  const std::string opened = Opening(dir / "data" / "run5.txt", "09:05:07");
+  EXPECT_EQ(Read(dir / "data" / "run5.txt"), opened);
   // Cancelled: nothing changes.
+  fixedClock->now.Hour = 10;
   w->OpenFileBoiteNoire->click();
+  EXPECT_EQ(Read(dir / "data" / "run5.txt"), opened);
   EXPECT_EQ(w->LogFilePath(), (dir / "data" / "run5.txt").string());
 }
 
@@ -166,6 +247,19 @@
   QTest::keyClick(w->CommentBox, Qt::Key_Return);
   EXPECT_EQ(messages->texts.size(), 2u);
   EXPECT_EQ(w->CommentBox->text(), "x");
+  EXPECT_FALSE(w->RichEdit1->toPlainText().endsWith("x"));
+  EXPECT_EQ(Read(dir / "prog" / "MyData"), "a file where the folder should be");
+
+  // In a folder that can be created the comment is written, without another message.
+  const std::filesystem::path file = dir / "beamtime" / "day1.txt";
+  w->repertoiremanip->setText(QString::fromStdString(file.parent_path().string()));
+  PressReturnAndAnswer(w->repertoiremanip, [](TenterDlg* d) {
+    d->editeur->setText("day1");
+    d->OKBtn->click();
+  });
+  Enter(w->CommentBox, "x");
+  EXPECT_EQ(Read(file), Opening(file, "09:05:07") + "x\r\n");
+  EXPECT_EQ(messages->texts.size(), 2u);
 }
 
 }  // namespace
